Lumin Village's tables refer to maps, shops, wares, chests, finds, items, persons and story flags by bare numbers, and nothing tests those numbers. A mistyped or repeated number, or a stock list without its closing -1, goes unnoticed until something in the village is missing or wrong.

When Mike enters the village, such a mistake should stop the game before the place opens, with a message giving the table, the row and the offending number. This includes the locked chest being listed outside the storage room. With the tables as they stand, the village must play exactly as before.

Lumin Village is described by constant tables, and their rows point at one another and at the game's global arrays by plain integers. A counter names its map and the row of its shop, a chest names its map and its entry in `chests`, and a person names a map and an index. `do_lumin_village` sets the lock on the storage chest and calls `enter_town(&village_plan)` without looking at any of these numbers first. A typo therefore compiles cleanly and surfaces later, if it surfaces at all.

The consequences depend on the table. A torch or save spot on a map number that belongs to no room probably never appears, because no current map ever matches it. A shop row or chest number past the end of its array is worse, since the shared steps would probably read memory that belongs to something else. In both cases the symptom is far from the row that caused it, and no message points back to that row.

I want the failure to happen on arrival and to name the row. The program already has a convention for this: `fatalerror` takes a message and does not return, and `open_tilemap` uses it when a map file cannot be loaded. A broken table is the same sort of defect as a missing map file, so I treat it the same way. `bad_row` builds the text from the table name, the row counted from 0, a short description and the number, and passes it to `fatalerror`.

Compile-time assertions would be the obvious alternative, but they do not suit every table here. The shop rows take their greeting from pointers such as `village_battle_greeting`, which are defined elsewhere, so that table is not a constant expression. An assertion would also say only that some row is wrong, not which one. A runtime pass over small tables costs next to nothing beside loading a map, so I use one mechanism for all of them.

Skipping a bad row and carrying on is the other possibility. I reject it because it keeps the present problem: a chest or a clerk would still be missing, only by design. These numbers are written by the developer and do not depend on the player or on a saved game, so stopping is harmless for correct tables and useful for wrong ones.

Each check sits below the table it describes, so that someone adding a row sees the rules near it. `check_rooms` requires each room to have a map number that differs from the outdoor map and from every earlier room. That has to be settled first, because `check_map` then uses `room_of` to decide whether a number in another table is a real place. `check_tables` therefore calls `check_rooms` before the others.

Shops need two rules. Each ware must lie in the range that the shop's type allows, and `last_ware` supplies the upper end of that range. It returns -1 for an unknown type, so the first ware of such a shop is rejected. The stock must also contain its -1 inside the array. The loop in `check_shops` tests the slot count before it reads a slot, so the check cannot itself run past the end.

Take the battle item shop, whose stock is 5, 6, 7, 4 and then -1. If the -1 is forgotten, the eight remaining slots of the twelve-element array are filled with 0. Today nothing notices, and whatever reads the stock up to -1 would probably take the zeros as item row 0 and then continue beyond the array. With the check, all twelve slots pass the range test, the count reaches 12, and the message ends with "no -1 ends the stock; its length is 12!!!".

Chests carry a rule that belongs to this village alone. `do_lumin_village` locks `chests[STORAGE_CHEST]` according to whether Mike holds the key, and that only makes sense if chest 2 is the one in the storage room. I give that room's map number, 10110, the name `STORAGE_ROOM` beside `STORAGE_CHEST`, and the check refuses chest 2 on any other map. Repeated chest numbers are refused as well, because two chests sharing one entry would share its lock and its opened state.

The last chest row shows the difference. It reads `{10110, 3, 24, 11, 1}`, and typing 2 in place of 3 gives a second chest 2 in the same room. Under the present lines both tiles refer to `chests[2]`, so the gold chest follows the storage key and its own entry 3 is never used. Under the new lines the game stops with "Lumin Village: row 3 of chests: a second chest 2!!!".

People need more care than a plain uniqueness test. Index 10 is used in several rooms, which is fine because those rooms are never shown together, so rejecting every repeated index would break correct data. Indoor people are, however, meant to be numbered so that the villagers outside keep their places. The comparison therefore reports an index repeated on the same map, or one shared between the outdoor map and a room. If the second soldier at the gate were given index 1 like the first, the message would be "Lumin Village: row 1 of people: a second person 1!!!".

The bounds on a person come from the arrays. Index 0 is refused because `person_faced` uses it to mean nobody, and the upper limit follows from the size of `person`. Both flag fields accept -1, which means that no flag applies, and otherwise must be a valid index of `story_flag`. Finds get the same treatment for their entry in `pots`, their item row and repeated pot numbers. Torches and save spots only name a map, so `check_tables` tests them directly.

The call comes first in `do_lumin_village`, before the chest is locked and before `enter_town`, so a bad table stops the game before the place opens. `fatalerror` ends the process, so nothing needs to be undone. I include `<cstdio>` for `std::snprintf` explicitly, even though `vantor.h` already brings it in, because this file now uses it itself. The checks validate numbers and not positions: a door or chest on the wrong cell still has to be seen on the map.

A test should pin down that `do_lumin_village` still gets past the checks with the tables as they are, which any play-through that enters the village exercises. The failing cases are harder to reach, since the tables and the checks are private to this file and `fatalerror` exits. I would confirm them by temporarily mistyping a row and reading the message. The boundary most worth watching is index 10 in several rooms, because an overly strict duplicate test would stop a correct game there.

@@ -1,8 +1,11 @@
 // Lumin Village: Mike's home, below the castle. Its outdoor map and the eleven
 // rooms behind its doors, as tables the shared place steps run on; the
 // village's own moments (the inn's free night, the locked storage chest, the
-// entry scene) and who says what, chosen by map and person.
+// entry scene) and who says what, chosen by map and person. The tables refer to
+// one another by plain numbers; these are checked before the village opens.
 #include "town.h"
+
+#include <cstdio>
 
 #include "dat_names.h"
 #include "item.h"
@@ -28,6 +31,38 @@
     {"town01~2.map", 10192, 656, 176, 320, 240, 255, 0, 0},     // the battle item shop
 };
 
+// Stops the game over a bad number in one of the village's tables (rows count from 0).
+[[noreturn]] void bad_row(const char* table, int row, const char* what, int number)
+{
+    char mess[160];
+    std::snprintf(mess, sizeof mess, "Lumin Village: row %d of %s: %s %d!!!\n\n", row, table, what, number);
+    fatalerror(mess);
+}
+
+// The number must lie between first and last, both allowed.
+void check_range(const char* table, int row, const char* what, int number, int first, int last)
+{
+    if (number < first || number > last) bad_row(table, row, what, number);
+}
+
+// The map must be the outdoor map or one of the rooms.
+void check_map(const char* table, int row, int map_num)
+{
+    if (map_num != village_plan.map_num && !room_of(&village_plan, map_num))
+        bad_row(table, row, "no such map", map_num);
+}
+
+// Every room has a map number of its own.
+void check_rooms()
+{
+    for (int i = 0; i < village_plan.room_count; i++) {
+        if (rooms[i].map_num == village_plan.map_num)
+            bad_row("rooms", i, "the outdoor map's number", rooms[i].map_num);
+        for (int k = 0; k < i; k++)
+            if (rooms[k].map_num == rooms[i].map_num) bad_row("rooms", i, "a second room", rooms[i].map_num);
+    }
+}
+
 // Every counter is served from the cell below it, facing up.
 // clang-format off
 const counter_spot counters[] = {
@@ -46,6 +81,40 @@
     {village_battle_greeting, "Lumin Battle Item Shop", 1, {5, 6, 7, 4, -1}},
 };
 
+// The highest ware number for a shop's type; -1 for an unknown type.
+int last_ware(int type)
+{
+    switch (type) {
+    case 1: return NUM_ITEM_TEMPLATES - 1;
+    case 2: return (int)(sizeof weapon_list / sizeof weapon_list[0]) - 1;
+    case 3: return (int)(sizeof armor_list / sizeof armor_list[0]) - 1;
+    }
+    return -1;
+}
+
+// Every stock holds numbers in its type's range and ends with -1 inside its array.
+void check_shops()
+{
+    for (int i = 0; i < village_plan.shop_count; i++) {
+        const town_shop& s = shops[i];
+        const int slots = (int)(sizeof s.stock / sizeof s.stock[0]);
+        int n = 0;
+        for (; n < slots && s.stock[n] != -1; n++)
+            check_range("shops", i, "no such ware", s.stock[n], 0, last_ware(s.type));
+        if (n == slots) bad_row("shops", i, "no -1 ends the stock; its length is", slots);
+    }
+}
+
+void check_counters()
+{
+    for (int i = 0; i < village_plan.counter_count; i++) {
+        const counter_spot& c = counters[i];
+        check_map("counters", i, c.map_num);
+        if (c.kind == COUNTER_SHOP)
+            check_range("counters", i, "no such shop", c.arg, 0, village_plan.shop_count - 1);
+    }
+}
+
 // Chests 0 to 3 are the village's: a Small Potion, a Glass Ball, a Viver under lock and key, 500 Gold.
 const town_chest chest_list[] = {
     {10101, 0, 19, 10, 1},
@@ -54,7 +123,21 @@
     {10110, 3, 24, 11, 1},
 };
 
-enum { STORAGE_CHEST = 2 };
+enum { STORAGE_CHEST = 2, STORAGE_ROOM = 10110 };
+
+// Every chest has a number of its own; the locked one may stand only in the storage room.
+void check_chests()
+{
+    for (int i = 0; i < village_plan.chest_count; i++) {
+        const town_chest& c = chest_list[i];
+        check_map("chests", i, c.map_num);
+        check_range("chests", i, "no such chest", c.chest, 0, (int)(sizeof chests / sizeof chests[0]) - 1);
+        for (int k = 0; k < i; k++)
+            if (chest_list[k].chest == c.chest) bad_row("chests", i, "a second chest", c.chest);
+        if (c.chest == STORAGE_CHEST && c.map_num != STORAGE_ROOM)
+            bad_row("chests", i, "the locked chest is on map", c.map_num);
+    }
+}
 
 // Pots 0 to 2: the village's one-time finds.
 // clang-format off
@@ -64,6 +147,19 @@
     {10105, 2, 624, 496, DIR_RIGHT, 10}, // in the inn's barrel: an Aloe Drink
 };
 // clang-format on
+
+// Every find has a pot number of its own and gives an item of the catalogue.
+void check_finds()
+{
+    for (int i = 0; i < village_plan.find_count; i++) {
+        const town_find& f = finds[i];
+        check_map("finds", i, f.map_num);
+        check_range("finds", i, "no such pot", f.pot, 0, (int)(sizeof pots / sizeof pots[0]) - 1);
+        check_range("finds", i, "no such item", f.item, 0, NUM_ITEM_TEMPLATES - 1);
+        for (int k = 0; k < i; k++)
+            if (finds[k].pot == f.pot) bad_row("finds", i, "a second pot", f.pot);
+    }
+}
 
 const town_person people[] = {
     // outdoors: the two soldiers at the south gate, and the villagers
@@ -88,6 +184,27 @@
     {10109, 10, &townswoman_04, 352, 192, DIR_DOWN, TRUE, -1, -1},
 };
 
+// Rooms may share an index with one another, but not with the outdoor map (index 0 means nobody).
+void check_people()
+{
+    const int outdoors = village_plan.map_num;
+    const int last_person = (int)(sizeof person / sizeof person[0]) - 1;
+    const int last_flag = (int)(sizeof story_flag / sizeof story_flag[0]) - 1;
+    for (int i = 0; i < village_plan.people_count; i++) {
+        const town_person& p = people[i];
+        check_map("people", i, p.map_num);
+        check_range("people", i, "no such person", p.index, 1, last_person);
+        check_range("people", i, "no such story flag", p.need_flag, -1, last_flag);
+        check_range("people", i, "no such story flag", p.gone_flag, -1, last_flag);
+        for (int k = 0; k < i; k++) {
+            const town_person& q = people[k];
+            if (q.index != p.index) continue;
+            if (q.map_num == p.map_num || q.map_num == outdoors || p.map_num == outdoors)
+                bad_row("people", i, "a second person", p.index);
+        }
+    }
+}
+
 const town_torch torches[] = {
     {10101, 176, 128},
     {10101, 272, 128},
@@ -96,6 +213,19 @@
 const town_save saves[] = {
     {10105, 480, 528},
 };
+
+// Checks the tables above; the rooms come first, since the other tables name them.
+void check_tables()
+{
+    check_rooms();
+    check_shops();
+    check_counters();
+    check_chests();
+    check_finds();
+    check_people();
+    for (int i = 0; i < village_plan.torch_count; i++) check_map("torches", i, torches[i].map_num);
+    for (int i = 0; i < village_plan.save_count; i++) check_map("saves", i, saves[i].map_num);
+}
 
 } // namespace
 
@@ -120,6 +250,7 @@
 
 void do_lumin_village()
 {
+    check_tables();
     // The storage room's chest opens only for the one who holds its key.
     chests[STORAGE_CHEST].locked = items[13].have > 0 ? FALSE : TRUE;
     enter_town(&village_plan);
